`SoakGenerator` accepts any `Mix` it is given. A negative, NaN or infinite weight, or a mix whose weights are all zero, goes unnoticed, and the soak then runs a scenario nobody asked for. Constructing a generator with such a mix should fail with `std::invalid_argument`. For a bad weight, the message should give its name and value, so that a mistyped mix is not taken for a valid soak.

The constructor copies its argument straight into `mix_` with `mix_(mix)` and goes on to fill in `base_`, so nothing there looks at the weights. `Mix` is a plain struct of thirteen doubles documented as relative weights, and a caller can set any of them to any value. `next()` probably draws a number below the sum of the weights and subtracts them one by one until the result goes below zero. That only works as a proportional choice when each weight is finite and not negative, and when at least one is above zero.

Take the default mix with `removeRoute` set to -14 instead of 14. Today the constructor stores it without complaint. If the selection works as I expect, the negative weight shrinks the sum and pushes the remaining pick up by 14. That is exactly the total of the four weights that follow it: `interfaceDown` 3, `interfaceUp` 4, `settings` 4 and `capacity` 3. The soak would then never flap an interface or change a setting, yet it would still look healthy. With the check, the same mix throws `std::invalid_argument` with the text "soak mix: weight removeRoute is -14.000000, want a finite number, 0 or more". A mix of all zeros is also stored today. With the check it is refused with a message saying that every weight is 0.

I check in the constructor rather than in `next()`. The mix is fixed once it is stored, so one check is enough, and the error appears where the bad value is passed in, before any event exists. Clamping a negative weight to zero would be another option, but it would still run a different soak from the one requested. An assertion would stop the program without letting a caller report the reason. The check runs in the initializer of `mix_` and takes no random draw, so a given seed with an acceptable mix starts from the same generator state as before.

The weights and their names go into one table, so a single loop covers them and the message can name the culprit. The cost is that a weight added to `Mix` later must be added to the table too, and the comment there says so. NaN needs care because `w < 0` is false for it, which is why `std::isfinite` is tested as well. A single zero weight stays legal, since that is the natural way to turn one kind of event off. The total includes the two transaction weights, so a mix with only those set is accepted whatever flavours the seed picks.

A test should pin down that the default mix and a mix with one positive weight still construct. It should also check that a negative, a NaN and an infinite weight each throw with the field's name in the message, and that an all-zero mix throws. Whether the soak's entry point catches the exception and prints its text still has to be checked; if it does not, the run ends at construction.

@@ -10,6 +10,9 @@
 #include "sim/soak/SoakGenerator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace FalSim {
@@ -45,9 +48,43 @@
 constexpr std::array<char const*, 3> kV4Sources = {"10.0.0.1", "10.0.0.77", "192.0.2.5"};
 constexpr std::array<char const*, 2> kV6Sources = {"2001:db8::1", "2001:db8::77"};
 
+// The weights of a mix, by the names that messages give them. A weight added to `Mix` belongs here
+// too, or it goes unchecked.
+constexpr std::array<std::pair<char const*, double SoakGenerator::Mix::*>, 13> kWeights = {{
+    {"addRoute", &SoakGenerator::Mix::addRoute},
+    {"moveRoute", &SoakGenerator::Mix::moveRoute},
+    {"removeRoute", &SoakGenerator::Mix::removeRoute},
+    {"interfaceDown", &SoakGenerator::Mix::interfaceDown},
+    {"interfaceUp", &SoakGenerator::Mix::interfaceUp},
+    {"settings", &SoakGenerator::Mix::settings},
+    {"capacity", &SoakGenerator::Mix::capacity},
+    {"refuseAllocations", &SoakGenerator::Mix::refuseAllocations},
+    {"forceFull", &SoakGenerator::Mix::forceFull},
+    {"releaseFull", &SoakGenerator::Mix::releaseFull},
+    {"restart", &SoakGenerator::Mix::restart},
+    {"failTransactions", &SoakGenerator::Mix::failTransactions},
+    {"transactionOdds", &SoakGenerator::Mix::transactionOdds},
+}};
+
+// Returns the mix when `next()` can pick by it, and throws std::invalid_argument otherwise: a bad
+// weight would silently skew which kinds of event the soak makes.
+SoakGenerator::Mix const& checked(SoakGenerator::Mix const& mix) {
+  double total = 0;
+  for (auto const& [name, weight] : kWeights) {
+    double const w = mix.*weight;
+    if (!std::isfinite(w) || w < 0) {
+      throw std::invalid_argument(std::string("soak mix: weight ") + name + " is " + std::to_string(w) +
+                                  ", want a finite number, 0 or more");
+    }
+    total += w;
+  }
+  if (total == 0) throw std::invalid_argument("soak mix: every weight is 0, so there is no event to pick");
+  return mix;
+}
+
 }  // namespace
 
-SoakGenerator::SoakGenerator(std::uint64_t seed, Mix mix) : rng_(seed), mix_(mix) {
+SoakGenerator::SoakGenerator(std::uint64_t seed, Mix mix) : rng_(seed), mix_(checked(mix)) {
   base_.name = "soak-" + std::to_string(seed);
   base_.description = "fault soak, seed " + std::to_string(seed);
   base_.chips.count = kChips;
